The test helper `bytes_of` builds the file's contents in a growing stream buffer and then copies all of it again to return it. Make it read a file without that repeated work, so byte comparisons stay cheap for larger outputs. A path that cannot be read should still give an empty string.

`bytes_of` opens the file in binary mode, streams `file.rdbuf()` into a `std::ostringstream`, and returns `bytes.str()`. The stream does not know how much data is coming, so its buffer has to grow as the contents arrive. `str()` then copies the finished contents into a second string. A file of 200,000 bytes therefore passes through several buffer sizes and is held twice when the function returns. Two of the tests in this file call the helper after each host run, which makes it a piece of repeated work here that belongs to the test code and not to the program under test. For tiny images the gain is small, but the cost grows with the size of the output.

The length is available before reading, so I ask `std::filesystem::file_size` for it, allocate the string once and read straight into it. For the same 200,000-byte file this means one allocation of the final size, one `read` call and no second copy. Comparing only sizes or a hash would be cheaper still, but the comment above the helper promises that a change to any byte is caught, and callers need the real contents for that. Iterating with `std::istreambuf_iterator` would be shorter, but the string would still grow as it goes.

The failure cases need care. Today a missing path yields an empty string, because nothing is streamed. The throwing form of `file_size` would turn that into an exception, so I use the `std::error_code` form and return an empty string on error. If the size is known but the file cannot be opened, `read` extracts nothing and `gcount()` is 0, so resizing to `gcount()` gives an empty string again. The same resize removes the zero padding after a short read. An empty file has size 0 and also returns an empty string.

The size is taken before the read, so the helper relies on nobody appending to the file in between. That should hold, since `run_host` returns an exit code and the program has therefore finished by then. `<sstream>` is no longer needed by the helper, while `std::error_code` and `std::string` deserve their own headers. The existing byte comparisons already pin down the contents, so I see no need for a new test.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -13,10 +14,18 @@
 
 // Reads the whole file as a string, so a change to any byte is caught, not just a change of size.
 std::string bytes_of(const std::string& path) {
+  // Sized up front, so the contents are read once into place instead of grown and then copied.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keep only what was read: nothing at all if the file could not be opened.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // Renders two frames with the fixture plugin; any extra arguments are appended after the fixed
